Several tests of the statistics window and its chart repeat work whose result they already had. The symmetry picture test draws every picture twice. The resize test asks the window for the same button rectangles again for every pair it compares. The chart tests with lettered rows rebuild their labels one at a time, and the link test looks each control up twice. Please make these tests do that work once, so the suite spends its time on the program. Every present check must stay, and a repeated symmetry picture should be reported with its type.

The code here is test code, so its hot path is what the loops in the test bodies do repeatedly. Some of them ask the program for an answer, drop it, and ask again a line later. None of that repetition checks anything extra, because nothing happens between the two requests that could change the answer. The aim is to remove the repeated requests and keep the expectations as they are.

The plainest case is the symmetry picture loop. For each type it calls BlackCells once to compare the size with wanted[type], and then calls it again to insert the result into pictures. Each call draws the picture and collects its black cells into a set, so the loop makes twice kSymmetryTypeCount drawings where kSymmetryTypeCount are enough. I keep the first result in a local set, check its size, and then move it into pictures.

Holding the picture in a local also allows a sharper check at no cost. The insert call returns whether the element was new, so I can expect that to be true and name the type in the message. Suppose type 3 came out with the same cells as type 1. Today only the final size comparison fails, and it reports one picture too few. With the new lines the failure names type 3 directly. The final comparison stays, and the new expectation holds whenever that one does, since the set reaches the full count only if every insertion succeeds.

The resize test is where the repetition multiplies. The overlapping lambda reads window.Item(...).Bounds() for both buttons inside the inner loop. Six buttons make 15 pairs, so one call reads 30 rectangles to learn six. It is called before and after the move, which makes 60 reads. The places lambda reads six more each time, and it asks for ClientRect again for each of the three right-hand buttons. In total the test reads 72 rectangles and asks for the client area eight times.

What the test needs is two states of the window, one before the move and one after it. I therefore read a small Layout that holds the client width and the six rectangles, and I let places and overlapping work from that value alone. That makes 12 rectangle reads and two client area reads. It also makes the comparison easier to trust, because the distances, the overlaps and the width on each side of the move all come from the same reading.

I considered only caching the rectangles inside overlapping, which would bring its 30 reads down to six. However, places would still read the same buttons again, and the width would be fetched separately for the ASSERT_GT. One reading per state is hardly longer and leaves no second route to the window. The thing to get right is the moment of reading: the second Layout has to be taken after ui::PumpWaitingMessages, since the resize is probably not finished before the window has handled its messages.

The order of the buttons matters in that design. I put the three right-hand ids first in a single array, and places measures the first kRightHand entries from the right edge and the rest from the left. For example, take a client width of 300 and a right-hand button starting at 200, which gives a distance of 100. If the client grows by the 90 of kWider and the button moves to 290, the distance is 390 minus 290, again 100. A left-hand button at 10 must still be at 10. The present lambdas give the same numbers for these inputs.

The overlap condition itself does not change: both spans must cross, with strict comparisons, so buttons that only share an edge are still not reported. The pairs still carry control ids, now taken from the array at the same indices as the rectangles. The assertion that the client area grew also stays in front of the comparison of places, because equal places in a window that had not grown would prove nothing.

The lettered charts are a smaller cost, but the same one in three places. Each of them walks all Chart::kEntries entries with a test on the row number, and then pushes one freshly made one-letter string after another into labels, which regrows the vector as it goes. I build the labels A to Z once in a function-local static and let each chart copy the range it needs with assign. Since the range has a known length, the vector can allocate its space in one step.

The rows themselves go through one helper, LetterRows, which takes the number of rows and a callable for the counts. It writes the shown entries first and then gives the rest a count of -1. For 26 rows and a starting count of 225, the callable gives 225, 224, 223 and then 225 again, as the present expression does. Entry 26 gets key 27 and count -1, also as today. For the two tests whose count is the row number, the callable simply returns its argument.

A template parameter suits the callable better than std::function here. The helper is private to this file and has three callers with three small lambdas, so there is nothing to erase and the call can be inlined. The helper's one limit is that labels exist only for 26 rows. The comment states it, and every caller stays within it.

One detail deserves care: the test about the shrinking font does not clear labels before it pushes, while the other two do. Using assign replaces whatever was there, so all three now start from the same defined state. A new Chart most likely has no labels, in which case nothing differs. If it ever had some, the letters would still belong to keys 1 to 26, which is what the test means.

The link test looks up f.Window().Item(...) twice for every figure and every link, once for IsLinkLook and once for the font. I take the control once per iteration and ask it both questions. I bind it with auto&&, which works whether Item gives back a reference or a value, so the test does not depend on that choice. The control is not used after the click, so no state from before the click enters the selection checks that follow.

I leave alone the work that really has to be repeated. The selections in the link test are read again after each click, because a changed selection is exactly what the test looks for. Each chart case still paints into its own recording context, since old calls would mix with new ones. There is no timing assertion either: it would depend on the machine, and the benefit follows from the number of calls the loops make.

@@ -135,8 +135,9 @@
     const std::vector<Light*> lights = f.view->SelectedLights();
     const std::vector<Cell*> cells = f.view->SelectedCells();
     for (const int figure : {S::kColumns, S::kRows, S::kAverageLength, S::kPoints}) {
-        EXPECT_FALSE(f.Window().Item(figure).IsLinkLook()) << figure;
-        EXPECT_EQ(f.Window().Item(figure).Font().underline, 0) << figure;
+        auto&& item = f.Window().Item(figure);
+        EXPECT_FALSE(item.IsLinkLook()) << figure;
+        EXPECT_EQ(item.Font().underline, 0) << figure;
         // The click itself succeeds on a plain figure too; what must not happen is a change of
         // selection.
         ASSERT_TRUE(ui::test::Click(f.Window(), figure)) << figure;
@@ -144,8 +145,9 @@
         EXPECT_EQ(f.view->SelectedCells(), cells) << figure;
     }
     for (const int link : {S::kLights, S::kLightsLabel}) {
-        EXPECT_TRUE(f.Window().Item(link).IsLinkLook()) << link;
-        EXPECT_NE(f.Window().Item(link).Font().underline, 0) << link;
+        auto&& item = f.Window().Item(link);
+        EXPECT_TRUE(item.IsLinkLook()) << link;
+        EXPECT_NE(item.Font().underline, 0) << link;
     }
     ASSERT_TRUE(ui::test::Click(f.Window(), S::kLights));
     // A click on a real link does change the selection, which shows that the unchanged selections
@@ -245,6 +247,28 @@
     return texts;
 }
 
+// The labels A to Z, built once for the whole program; a chart copies as many as it has rows.
+const std::vector<std::string>& LetterLabels() {
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> letters;
+        letters.reserve(26);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) letters.emplace_back(1, letter);
+        return letters;
+    }();
+    return labels;
+}
+
+// Gives the chart that many visible rows, at most 26, labelled from A on, and hides every other
+// entry. countOf is called with the index of a row, from 0, and returns the row's count.
+template <typename CountOf>
+void LetterRows(Chart& chart, int rows, CountOf countOf) {
+    for (int i = 0; i < rows; ++i) chart.entries.at(i) = {i + 1, countOf(i)};
+    for (int i = rows; i < Chart::kEntries; ++i) chart.entries.at(i) = {i + 1, -1};
+    // The length of the range is known, so the labels need no more than one allocation.
+    const std::vector<std::string>& letters = LetterLabels();
+    chart.labels.assign(letters.begin(), letters.begin() + rows);
+}
+
 TEST(DistributionChart, TheTickBeforeTheMaximumGivesWayToIt) {
     Chart chart;
     TwoRows(chart, 12, 3);
@@ -269,11 +293,8 @@
     for (const auto& c : cases) {
         Chart chart;
         chart.SetPixelsPerInch(96);
-        chart.labels.clear();
-        // The remainder makes neighbouring counts differ, as in 225, 224, 223, 225; entries from
-        // c.rows on are hidden.
-        for (int i = 0; i < Chart::kEntries; ++i) chart.entries.at(i) = {i + 1, i < c.rows ? c.count - i % 3 : -1};
-        for (int i = 0; i < c.rows; ++i) chart.labels.push_back(std::string(1, static_cast<char>('A' + i)));
+        // The remainder makes neighbouring counts differ, as in 225, 224, 223, 225.
+        LetterRows(chart, c.rows, [&c](int i) { return c.count - i % 3; });
         const gdi::Rect whole{0, 0, 300, c.height};
         RecordingContext dc;
         chart.Paint(dc, whole);
@@ -295,8 +316,7 @@
 TEST(DistributionChart, ManyRowsInAShortChartShrinkTheFont) {
     Chart chart;
     chart.SetPixelsPerInch(96);
-    for (int i = 0; i < Chart::kEntries; ++i) chart.entries.at(i) = {i + 1, i < 26 ? i : -1};
-    for (int i = 0; i < 26; ++i) chart.labels.push_back(std::string(1, static_cast<char>('A' + i)));
+    LetterRows(chart, 26, [](int i) { return i; });
     RecordingContext dc;
     chart.Paint(dc, gdi::Rect{0, 0, 400, 200});
     // Stays 0 if no text is drawn, which the first check below then reports. GDI gives a character
@@ -319,9 +339,7 @@
     Chart& chart = f.Window().DistributionChart();
     // The entries are overwritten with the same 26 crowded rows that make a chart outside a window
     // shrink its font, so the lower limit has to come from the window.
-    for (int i = 0; i < Chart::kEntries; ++i) chart.entries.at(i) = {i + 1, i < 26 ? i : -1};
-    chart.labels.clear();
-    for (int i = 0; i < 26; ++i) chart.labels.push_back(std::string(1, static_cast<char>('A' + i)));
+    LetterRows(chart, 26, [](int i) { return i; });
     RecordingContext dc;
     chart.Paint(dc, gdi::Rect{0, 0, 400, 200});
     int texts = 0;
@@ -407,8 +425,10 @@
     // cells. A set of whole pictures reaches the full number of types only if no two are alike.
     std::set<std::set<std::pair<int, int>>> pictures;
     for (int type = 0; type < gridedit::kSymmetryTypeCount; ++type) {
-        EXPECT_EQ(BlackCells(type).size(), wanted[type]) << "type " << type;
-        pictures.insert(BlackCells(type));
+        // Drawn once: the picture that is counted is the one compared with the earlier types'.
+        std::set<std::pair<int, int>> black = BlackCells(type);
+        EXPECT_EQ(black.size(), wanted[type]) << "type " << type;
+        EXPECT_TRUE(pictures.insert(std::move(black)).second) << "type " << type << " repeats an earlier picture";
     }
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(gridedit::kSymmetryTypeCount));
     gridedit::RegisterSymmetryGlyphs();
@@ -459,41 +479,57 @@
     StatisticsFixture f(kFifteen);
     S& window = f.Window();
     constexpr int kWider = 90;
-    const int right[] = {S::kLengths, S::kDictionaries, S::kFrequency};
-    const int left[] = {S::kLetters, S::kCommitted, S::kNatural};
-    // Each button's distance from the client's right edge, and each left one's place.
-    const auto places = [&] {
+    // The right-hand buttons come first, then the left-hand ones.
+    const int buttons[] = {S::kLengths, S::kDictionaries, S::kFrequency, S::kLetters, S::kCommitted, S::kNatural};
+    constexpr std::size_t kRightHand = 3;
+    // The window at one moment: its client width and the buttons' rectangles, in the order above.
+    // The window is asked for each of them once, and the checks below work from the answers.
+    struct Layout {
+        int width = 0;
+        std::vector<ui::Rect> bounds;
+    };
+    const auto readLayout = [&] {
+        Layout layout;
+        layout.width = window.ClientRect().Width();
+        layout.bounds.reserve(std::size(buttons));
+        for (const int id : buttons) layout.bounds.push_back(window.Item(id).Bounds());
+        return layout;
+    };
+    // Each right-hand button's distance from the client's right edge, and each left one's place.
+    const auto places = [&](const Layout& layout) {
         std::vector<int> at;
-        for (const int id : right) at.push_back(window.ClientRect().Width() - window.Item(id).Bounds().left);
-        for (const int id : left) at.push_back(window.Item(id).Bounds().left);
+        at.reserve(layout.bounds.size());
+        for (std::size_t i = 0; i < layout.bounds.size(); ++i) {
+            const int edge = layout.bounds[i].left;
+            at.push_back(i < kRightHand ? layout.width - edge : edge);
+        }
         return at;
     };
     // No two buttons share a point, however wide the window.
-    const auto overlapping = [&] {
+    const auto overlapping = [&](const Layout& layout) {
         std::vector<std::pair<int, int>> pairs;
-        std::vector<int> all(std::begin(right), std::end(right));
-        all.insert(all.end(), std::begin(left), std::end(left));
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const ui::Rect a = window.Item(all[i]).Bounds();
-                const ui::Rect b = window.Item(all[j]).Bounds();
+        for (std::size_t i = 0; i < layout.bounds.size(); ++i)
+            for (std::size_t j = i + 1; j < layout.bounds.size(); ++j) {
+                const ui::Rect& a = layout.bounds[i];
+                const ui::Rect& b = layout.bounds[j];
                 // Two rectangles overlap only if they do so both across and down. The comparisons
                 // are strict, so buttons that merely share an edge are not reported.
                 if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                    pairs.emplace_back(all[i], all[j]);
+                    pairs.emplace_back(buttons[i], buttons[j]);
             }
         return pairs;
     };
-    EXPECT_TRUE(overlapping().empty());
-    const std::vector<int> before = places();
-    const int width = window.ClientRect().Width();
+    const Layout before = readLayout();
+    EXPECT_TRUE(overlapping(before).empty());
     const ui::Rect frame = window.WindowRect();
     window.Move(ui::Rect::FromSize(frame.left, frame.top, frame.Width() + kWider, frame.Height()));
     ui::PumpWaitingMessages();
+    // Read only now, when the window has handled the messages of its new size.
+    const Layout after = readLayout();
     // If the client area had not grown, equal places before and after would prove nothing.
-    ASSERT_GT(window.ClientRect().Width(), width);
-    EXPECT_EQ(places(), before);
-    EXPECT_TRUE(overlapping().empty());
+    ASSERT_GT(after.width, before.width);
+    EXPECT_EQ(places(after), places(before));
+    EXPECT_TRUE(overlapping(after).empty());
 }
 
 }  // namespace
